The player loss test only looks for the popup it expects. It would still pass if the revive and lose popups came up together, or if the popup were already up before the one-second delay ended. The test should fail in both situations. It should also cover a defence level with no video ready, because offering the wrong choice after a loss changes what the player can do.

PlayerLoss.AfterOneSecondDownTheRightPopupAndReport promises the right popup, but its popup check is one-sided. After the delay it calls GameObject::Find(c.popup) and expects a result. Nothing there asks about the popup that should not appear. The check at 0.9 s counts MissionFailed reports and says nothing about popups, so the delay is bracketed for the report alone.

Two faults can therefore get past the popup check. In the "video ready" case c.popup is "RevivePopup". If the loss activated both "RevivePopup" and "LosePopup", Find("RevivePopup") would still return an object and the check would pass. With the new lines, Find("LosePopup") must also return null, so that fault fails the test and prints the popup's name. Similarly, if "LosePopup" came up as soon as the player fell in the "no video" case, the present check at 1.2 s would accept it. The new check at 0.9 s finds it too early.

I add an otherPopup column to the case table, so that each row states both what must be up and what must stay hidden. I could derive the second name from the first inside the loop, but then the expectation would sit away from the rows that explain it. Reading the popups through the HUD is another option, but the test already uses Find with a name. Find covers active objects only and returns null for anything else. A null result is exactly the outcome I want, and it also holds if a scene has no such popup at all, so the defence scene needs no special treatment.

The popup depends on two inputs, the scene and whether a video is ready, and the table has three of the four combinations. The defence level appears only with videoReady true. I add the row with videoReady false, which expects "LosePopup" and keeps "RevivePopup" hidden. Both inputs point to the lose popup there, since the default scene without a video and the defence scene with one already end in it. That row should therefore hold with the program as it stands, and it guards against a choice that merely inverts the video flag on defence levels. The comment above the test has to change as well, because it describes only the report's timing and only the defence level with a video.

At 0.9 s both names must be absent, so I loop over c.popup and c.otherPopup there, before the remaining 0.3 s pass. At 1.2 s the existing check for c.popup stays as it is, and the new one for c.otherPopup sits beside it. The report checks keep their values: zero at 0.9 s and exactly one at 1.2 s. I assume that both popups start hidden in the defence scene too, as the choice between them would otherwise mean little. Running the test there still has to confirm it.

@@ -237,19 +237,21 @@
   EXPECT_GT(spine->velocity().y, 0.5f);
 }
 
-// The delay is bracketed: nothing is reported at 0.9 s, and exactly one report is there at 1.2 s.
-// The defence level has a video ready and still ends in the lose popup, so the kind of level
-// outweighs the video.
+// The delay is bracketed: at 0.9 s nothing is reported and neither popup is up, and at 1.2 s there
+// is exactly one report and one of the two popups. The defence level ends in the lose popup with a
+// video ready as well as without one, so the kind of level outweighs the video.
 TEST(PlayerLoss, AfterOneSecondDownTheRightPopupAndReport) {
   struct Case {
     const char* name;
     const char* scene;
     bool videoReady;
     const char* popup;
+    const char* otherPopup;  // has to stay hidden
   } cases[] = {
-      {"video ready", "", true, "RevivePopup"},
-      {"no video", "", false, "LosePopup"},
-      {"defence level", "tests/fixtures/scenes/PlayerDefense.json", true, "LosePopup"},
+      {"video ready", "", true, "RevivePopup", "LosePopup"},
+      {"no video", "", false, "LosePopup", "RevivePopup"},
+      {"defence level", "tests/fixtures/scenes/PlayerDefense.json", true, "LosePopup", "RevivePopup"},
+      {"defence level, no video", "tests/fixtures/scenes/PlayerDefense.json", false, "LosePopup", "RevivePopup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +262,9 @@
     EXPECT_TRUE(w.player->IsInvoking("PlayerLost"));
     w.ctx.Seconds(0.9);
     EXPECT_EQ(w.analytics.Count("MissionFailed"), 0);
+    // Find sees active objects only, so null means that the popup is not up. One that came up with
+    // the fall itself would otherwise pass the check after the delay.
+    for (const char* popup : {c.popup, c.otherPopup}) EXPECT_TRUE(GameObject::Find(popup) == nullptr) << popup;
     w.ctx.Seconds(0.3);
     ASSERT_EQ(w.analytics.Count("MissionFailed"), 1);
     const test::Report* failed = nullptr;
@@ -274,6 +279,8 @@
     EXPECT_NE(failed->params.Find("progressID"), nullptr);
     EXPECT_NE(failed->params.Find("missionStartedType"), nullptr);
     EXPECT_TRUE(GameObject::Find(c.popup) != nullptr) << c.popup;
+    // The popups exclude each other: the player is either offered a revive or has lost.
+    EXPECT_TRUE(GameObject::Find(c.otherPopup) == nullptr) << c.otherPopup;
     EXPECT_FALSE(w.motion->enabled());
     // The lose popup and the RetryLevelNoRevive condition go together; a player who is offered a
     // revive must not carry that condition.
